Make the booster table readable, and state each kind's unlock threshold once. Each row is a run of unlabelled values, so swapping two numbers compiles and is hard to spot. The rule for when a kind opens is also spread out: the button's level test, the "Unlocks at Level" message and the tutorial level in the row each carry their own version, and only a comment says that they agree. Changing a threshold can therefore leave the tutorial on the wrong level. All values, messages and button behaviour must stay exactly as they are today.

The table in boosterKinds() holds five rows of eleven values each, all written by position. The first row starts with 0, 3, 15, then a pointer to a price field, then 35, then three keys, then 17. To know what any of those numbers means, I have to keep the declaration of BoosterKind open beside the table and count commas.

That is more than a matter of taste, because five of the eleven fields are plain int. If the 15 and the 3 in the first row change places, the compiler accepts it without complaint: the no angry booster then opens far too early and a purchase is counted under a number that no kind has. The keys have the same problem, since stockKey, chosenKey and firstUseKey are all std::string_view and stand next to each other.

The second weakness is the unlock rule. start() compares the stored level with k.unlockedAbove using a strict greater-than. boosterUnlockMessage() adds 2 to the same field to name the level that the player sees. The row then carries tutorialLevel as a separate literal, and the comment above the message function says that in each row it equals that sum. Nothing enforces the claim.

Today the values do agree: the thresholds 15, 8, 7, 9 and 17 go with tutorial levels 17, 10, 9, 11 and 19. So there is no wrong behaviour to correct now. The trouble starts with the next balancing change. Suppose someone lowers the no angry threshold from 15 to 12. Under the present lines the button opens at a stored level of 13 and the message says "Unlocks at Level 14", but the row still says tutorialLevel 17. The kitchen would then probably introduce the booster three levels after it became available.

I want two things: every value in a row should carry its field name, and the threshold should be the only number a person has to change. For the first, designated initializers fit well. BoosterKind is an aggregate, and the platform headers already rely on C++20, for instance on defaulted comparison operators and std::erase_if. The compiler also insists that the designators follow declaration order, so a misplaced field becomes an error instead of a silent swap.

I considered keeping the rows positional and putting a comment with the column names above them. That costs less space, but such a comment drifts as easily as the one about tutorialLevel, and the eye still has to count across rows that wrap over two or three lines. The named form makes the table much longer, one line per field, and I accept that because the table is read far more often than it grows.

For the second, I give each kind a named constexpr threshold, such as kNoAngryAbove, and use it twice in the row: directly for unlockedAbove and through a small function, firstOpenLevel(), for tutorialLevel. An initializer that repeated the literal 15 in both places would still allow the two to differ, so the constant is what removes the duplication. With the threshold at 12, the row now gives tutorialLevel 14, matching the message without any further change.

Filling tutorialLevel in a loop after the table is built would also work. However, the rows would then either omit a field, which some warning settings object to, or contain a placeholder that is overwritten later. Computing the value where the row states it is easier to follow, and the table can stay a plain static const object, so references to its rows remain valid as the existing comment promises.

The rule itself has two halves. One is the test on the number of levels done, and the other is the level number that follows from it. I put them side by side as opensAfter() and firstOpenLevel(), because the 2 in the second only makes sense next to the strict comparison in the first: with a threshold of 15, sixteen levels must be done, and the one played next is 17. boosterUnlockMessage() and start() then call these functions instead of each carrying its own arithmetic.

Since both are constexpr, I can tie them together at compile time. For a threshold of 15, firstOpenLevel() gives 17. With 16 levels done opensAfter() must be true, and with 15 it must be false. Two static_assert lines state exactly that, so changing the comparison to greater-or-equal without touching the offset stops the build. One kind is enough for this check, because both functions treat every threshold alike.

I would have liked to make the whole table constexpr and check its rows in the same way. That depends on how the key constants in GameConstants are defined, which still has to be checked, and the gain is small once tutorialLevel is derived. The requirement that the rows stay in power-up order remains, but powerUpNumber now stands by name at the top of each row, so a row in the wrong place is easy to see.

At the boundary the button behaves as before. With the instant cook threshold of 7, a stored level of 7 evaluates 7 > 7 and the button stays locked, while 8 opens it; opensAfter(7, 7) and opensAfter(8, 7) give the same two answers. A player with no stored level reads as 0, which is below all five thresholds, so every button is locked by this test, as it is now.

Callers get what they get today. boosterKinds() still returns a reference to an array of five rows with the same contents, and the lookup by boostNumber sees the same numbers. The code that sets up the buttons takes the locked text from boosterUnlockMessage(), which returns the same string for each row. The new functions and constants live in an unnamed namespace, so no other file can come to depend on them, and no header has to change.

A test should pin the values rather than the way they are written. For each row it can check that tutorialLevel is unlockedAbove plus 2 and that boosterUnlockMessage() names that same level, for example "Unlocks at Level 10" for the no burn kind. It can also start a button with the stored level at the threshold and one above it. Comparing all eleven fields with the present table once would guard against a slip while the rows are being rewritten, which is the main risk here.

@@ -4,6 +4,8 @@
  * a tap then deselects, explains, offers to buy or selects. Stock and selection live in the saved
  * integers named by the kind's row; the fields of Boosts are copies for display and have to be
  * read again after the store changes. The level start reads the selection flag written here.
+ * When a kind opens is set by its threshold constant below; its tutorial level, the locked
+ * button's message and the test in start() all follow from that number.
  */
 #include "progression/boosts.h"
 
@@ -21,32 +23,105 @@
 using C = GameConstants;
 using platform::GameObject;
 
+namespace {
+
+// The unlock rule. A kind opens once more map levels are done than its threshold says.
+constexpr bool opensAfter(int levelsDone, int unlockedAbove) { return levelsDone > unlockedAbove; }
+
+// The first map level a kind can be used on: threshold + 1 levels must be done, and the level
+// played next is one further.
+constexpr int firstOpenLevel(int unlockedAbove) { return unlockedAbove + 2; }
+
+// The thresholds of the five kinds.
+constexpr int kNoAngryAbove = 15;
+constexpr int kNoBurnAbove = 8;
+constexpr int kInstantCookAbove = 7;
+constexpr int kDoubleCoinsAbove = 9;
+constexpr int kAutoServeAbove = 17;
+
+// Both halves of the rule must agree: open when the first open level is next, locked one before.
+static_assert(opensAfter(firstOpenLevel(kNoAngryAbove) - 1, kNoAngryAbove));
+static_assert(!opensAfter(firstOpenLevel(kNoAngryAbove) - 2, kNoAngryAbove));
+
+}  // namespace
+
 // The rows must stay in power-up order, because kind() indexes them directly. The table is a local
 // static, so references and pointers to its rows stay valid for the rest of the run.
 const std::array<BoosterKind, 5>& boosterKinds() {
   static const std::array<BoosterKind, 5> table = {{
-      {0, 3, 15, &GameEconomy::priceOfNoAngryBoostPack, 35, C::numberOfCustomerBoosts,
-       C::noAngryCustomer, C::noAngryCustomerBoostFirstUse, 17, C::noAngryBoosterTutorial,
-       "no_angry_customer_booster"},
-      {1, 2, 8, &GameEconomy::priceOfNoBurntBoostPack, 30, C::numberOfNoBurnBoosts, C::noBurnStove,
-       C::noBurnBoostFirstUse, 10, C::noBurnBoosterTutorial, "no_burn_booster"},
-      {2, 1, 7, &GameEconomy::priceOfInstantBoostPack, 25, C::numberOfInstantCookBoosts,
-       C::instantCooking, C::instantCookBoostFirstUse, 9, C::instantCookBoosterTutorial,
-       "instant_cook_booster"},
-      {3, 4, 9, &GameEconomy::priceOfDoubeleCoinsBoostPack, 40, C::numberOfDoubleCoinsBoosts,
-       C::doubleCoins, C::doubleCoinsBoostFirstUse, 11, C::doubleCoinBoosterTutorial,
-       "double_coin_booster"},
-      {4, 5, 17, &GameEconomy::priceOfAutoServeBoostPack, 35, C::numberOfAutoServeCustomerBoosts,
-       C::autoServeCustomers, C::autoServeBoostFirstUse, 19, C::autoServeBoosterTutorial,
-       "auto_serve_booster"},
+      {
+          .powerUpNumber = 0,
+          .boostNumber = 3,
+          .unlockedAbove = kNoAngryAbove,
+          .gemPrice = &GameEconomy::priceOfNoAngryBoostPack,
+          .defaultGemPrice = 35,
+          .stockKey = C::numberOfCustomerBoosts,
+          .chosenKey = C::noAngryCustomer,
+          .firstUseKey = C::noAngryCustomerBoostFirstUse,
+          .tutorialLevel = firstOpenLevel(kNoAngryAbove),
+          .tutorialStep = C::noAngryBoosterTutorial,
+          .analyticsEvent = "no_angry_customer_booster",
+      },
+      {
+          .powerUpNumber = 1,
+          .boostNumber = 2,
+          .unlockedAbove = kNoBurnAbove,
+          .gemPrice = &GameEconomy::priceOfNoBurntBoostPack,
+          .defaultGemPrice = 30,
+          .stockKey = C::numberOfNoBurnBoosts,
+          .chosenKey = C::noBurnStove,
+          .firstUseKey = C::noBurnBoostFirstUse,
+          .tutorialLevel = firstOpenLevel(kNoBurnAbove),
+          .tutorialStep = C::noBurnBoosterTutorial,
+          .analyticsEvent = "no_burn_booster",
+      },
+      {
+          .powerUpNumber = 2,
+          .boostNumber = 1,
+          .unlockedAbove = kInstantCookAbove,
+          .gemPrice = &GameEconomy::priceOfInstantBoostPack,
+          .defaultGemPrice = 25,
+          .stockKey = C::numberOfInstantCookBoosts,
+          .chosenKey = C::instantCooking,
+          .firstUseKey = C::instantCookBoostFirstUse,
+          .tutorialLevel = firstOpenLevel(kInstantCookAbove),
+          .tutorialStep = C::instantCookBoosterTutorial,
+          .analyticsEvent = "instant_cook_booster",
+      },
+      {
+          .powerUpNumber = 3,
+          .boostNumber = 4,
+          .unlockedAbove = kDoubleCoinsAbove,
+          .gemPrice = &GameEconomy::priceOfDoubeleCoinsBoostPack,
+          .defaultGemPrice = 40,
+          .stockKey = C::numberOfDoubleCoinsBoosts,
+          .chosenKey = C::doubleCoins,
+          .firstUseKey = C::doubleCoinsBoostFirstUse,
+          .tutorialLevel = firstOpenLevel(kDoubleCoinsAbove),
+          .tutorialStep = C::doubleCoinBoosterTutorial,
+          .analyticsEvent = "double_coin_booster",
+      },
+      {
+          .powerUpNumber = 4,
+          .boostNumber = 5,
+          .unlockedAbove = kAutoServeAbove,
+          .gemPrice = &GameEconomy::priceOfAutoServeBoostPack,
+          .defaultGemPrice = 35,
+          .stockKey = C::numberOfAutoServeCustomerBoosts,
+          .chosenKey = C::autoServeCustomers,
+          .firstUseKey = C::autoServeBoostFirstUse,
+          .tutorialLevel = firstOpenLevel(kAutoServeAbove),
+          .tutorialStep = C::autoServeBoosterTutorial,
+          .analyticsEvent = "auto_serve_booster",
+      },
   }};
   return table;
 }
 
-// For no angry, 15 + 2 gives "Unlocks at Level 17": the test is "above 15", so 16 levels must be
-// done, and the next one played is 17. In each row this equals tutorialLevel.
+// For no angry this gives "Unlocks at Level 17": the test is "above 15", so 16 levels must be
+// done, and the next one played is 17. Each row's tutorialLevel comes from the same function.
 std::string boosterUnlockMessage(const BoosterKind& kind) {
-  return "Unlocks at Level " + std::to_string(kind.unlockedAbove + 2);
+  return "Unlocks at Level " + std::to_string(firstOpenLevel(kind.unlockedAbove));
 }
 
 const BoosterKind* boosterKindByBoostNumber(int boostNumber) {
@@ -119,7 +194,7 @@
   updateBoosts();
   const BoosterKind& k = kind();
   // With unlockedAbove 8, a stored level of 8 keeps the button locked and 9 opens it.
-  if (platform::prefs().getInt(C::levelNumber, 0) > k.unlockedAbove) {
+  if (opensAfter(platform::prefs().getInt(C::levelNumber, 0), k.unlockedAbove)) {
     const StoredInt firstUse{k.firstUseKey, 0};
     // The first start that finds 0 writes 1 at once and makes the offer free; the next start reads
     // 1 and charges the price, whether or not the offer was taken.
